When the message-box width checks or the work-folder checks in the UI helper tests fail, the output leaves out the figures or the path needed to understand why. Make those failures state the widths compared, the folder path and which folder condition failed, without weakening any check.

The message-box test makes two width checks after `ModalSeam::fitToTitle`. The first prints only the width reached, not the minimum it is held against. That minimum depends on `QFontMetrics` for the box's font, so it changes with the fonts of the machine and can't be worked out from a log. The second check, that the box grew beyond `narrow`, is a plain `QVERIFY` and reports only its expression. The work-folder checks have the same gap: neither prints the path from `GetWindowsDir`, and `isDir() && isWritable()` share one check, so a failure does not say which of the two is false.

Suppose the title measures 100 pixels and the fitted box 250. Today the first check fails with the message "250", and the reader has to guess that 260 was needed. With both figures in the message it reads "box is 250 px wide, needs at least 260 px". If the box measures 300 both before and after fitting, the first check passes and the second fails without any number today; the new message gives 300 for both widths, which shows that fitting changed nothing. For a work folder that exists but is read-only, the present failure shows the combined expression, while the new one says "work folder is not writable" followed by the path.

I keep `QVERIFY2` with `qPrintable`, which the first width check already uses. `QCOMPARE` would print both values by itself, but it tests equality, and these are inequalities. Printing with `qDebug` would add output to passing runs too. I read the fitted width once into a local, so that the number printed is the number compared, and I do the same for the required width. The comment above the width checks says that the message prints the width reached, so it has to mention the other width as well.

The conditions stay as strict as they are: the 160 pixel margin and the strict comparison with `narrow` remain, and checking `isDir()` and then `isWritable()` accepts exactly the folders that the combined expression accepts. The machine-name check stays a plain `QVERIFY`, because it fails only on an empty name and there is no value to print. No further test is needed, since only the text of a failure changes.

@@ -37,10 +37,14 @@
         const int narrow = box.sizeHint().width();
         ModalSeam::fitToTitle(box);
         const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-        // The box must be at least 160 pixels wider than the title text; on failure the message
-        // prints the width reached.
-        QVERIFY2(box.sizeHint().width() >= titleWidth + 160, qPrintable(QString::number(box.sizeHint().width())));
-        QVERIFY(box.sizeHint().width() > narrow);
+        // The box must be at least 160 pixels wider than the title text; on failure each message
+        // prints the width reached and the width it is compared with.
+        const int required = titleWidth + 160;
+        const int fitted = box.sizeHint().width();
+        QVERIFY2(fitted >= required,
+                 qPrintable(QStringLiteral("box is %1 px wide, needs at least %2 px").arg(fitted).arg(required)));
+        QVERIFY2(fitted > narrow,
+                 qPrintable(QStringLiteral("box is %1 px wide, was %2 px before fitting").arg(fitted).arg(narrow)));
     }
 
     void moveFocusNextSkipsControlsThatTakeNoFocus()
@@ -122,8 +126,11 @@
         // Test mode sends Qt's standard locations to test folders before any path is looked up.
         QStandardPaths::setTestModeEnabled(true);
         const QFileInfo folder(GetWindowsDir());
-        QVERIFY(folder.isAbsolute());
-        QVERIFY(folder.isDir() && folder.isWritable());
+        const QString path = folder.filePath();
+        QVERIFY2(folder.isAbsolute(), qPrintable(QStringLiteral("work folder path is not absolute: %1").arg(path)));
+        // Checked one by one, so that a failure tells a missing folder from a read-only one.
+        QVERIFY2(folder.isDir(), qPrintable(QStringLiteral("work folder is not an existing folder: %1").arg(path)));
+        QVERIFY2(folder.isWritable(), qPrintable(QStringLiteral("work folder is not writable: %1").arg(path)));
         QVERIFY(!GetMachineName().isEmpty());
     }
 };
